The name shown for newer Windows NT systems is useless. Windows Vista, 7, 8, 8.1, 10 and 11 all come out as "Windows NT kompatibel", so the about window cannot tell a user which system is running, although the version numbers mostly say so. Platform NT with version 6.0, 6.1, 6.2 or 6.3 should give "Windows Vista", "Windows 7", "Windows 8" or "Windows 8.1". Version 10.0 should give "Windows 10 oder 11", because both systems report these numbers. Any other minor of major 6 or 10 keeps the generic name.

The cause sits at the end of ntName. The comment there says that major 5 with an unlisted minor and every major other than 3, 4 or 5 arrive at the last return, which gives "Windows NT kompatibel". That text is a sensible answer for a version the program has never heard of. It is a poor answer for majors 6 and 10, which cover every NT desktop system since Windows Vista.

Two inputs show the effect. Major 6 with minor 1 is Windows 7, but at present it reaches the last return and becomes "Windows NT kompatibel". Major 10 with minor 0 takes the same path and gets the same text. With the new checks, the first input gives "Windows 7" and the second gives "Windows 10 oder 11". The about window shows the record that ReadWindowsVersion fills, and every platform other than Linux gets its name there through WindowsOsName, so the window picks up the better names without further work.

Major 6 covers four desktop versions that differ only in the minor number, so I give it a helper of its own, nt6Name, which switches on the minor. A second nested switch inside ntName would also work, but ntName would then have to be read through two levels of cases before its fallback. The helper needs a default of its own, and this default repeats the text "Windows NT kompatibel". I accept the repeated literal because nt6Name then always returns a usable name, and ntName does not have to interpret an empty result.

Major 10 is harder, because Windows 11 still reports 10.0 and differs from Windows 10 only in the build number. WindowsOsName takes the platform, the major and the minor, so a plain "Windows 10" would be wrong on every Windows 11 machine. I could let ReadWindowsVersion replace the name after looking at the build number. However, its documented contract is that WindowsOsName names every platform other than Linux, and the two functions would then disagree about the same system. "Windows 10 oder 11" states exactly what the numbers prove, and VersionLine still prints the build number for anyone who needs to know which of the two it is.

The server editions have a similar ambiguity: Windows Server 2008 reports 6.0 just as Vista does. No product type reaches these functions, so the servers get the desktop name. I state this in the comment above nt6Name, so that nobody takes it for an oversight.

Unknown combinations must stay generic. Major 6 with minor 4 reaches the default of nt6Name and still gives "Windows NT kompatibel". Major 10 with minor 1 fails the check on the minor and falls through to the last return, as does a major such as 7 or 11. I check the minor of major 10 explicitly, because a later 10.x would be a system that this code knows nothing about. Major 5 with an unlisted minor leaves its own switch by the break and matches neither new check, so its result is the same as before.

Two comments have to follow the code. The one before the last return claims that every major other than 3, 4 or 5 ends there, which becomes false, so it has to list the remaining cases anew. The comment at the head of the file describes how the numbers are handed on, and it should mention that major 6 goes to nt6Name. No signature changes, so existing calls compile as they are.

WindowsVersionInfoTest compares WindowsOsName with an expected name row by row, which is the right place to pin this down. It should hold one row for each of 6.0, 6.1, 6.2, 6.3 and 10.0, plus 6.4 and 10.1 for the generic name. Whether a row there already expects the generic name for one of the five newly named versions still has to be checked, since such a row would state the behaviour that this task sets out to replace.

@@ -2,7 +2,7 @@
  * Turns a version query's platform, major and minor numbers into a German display name, and fills
  * the about window's version record, with a fallback name when the query fails. ReadWindowsVersion
  * calls WindowsOsName for platforms other than Linux, which hands the numbers to win9xName or
- * ntName.
+ * ntName. ntName leaves the versions with major 6 to nt6Name.
  */
 #include "windows/WindowsVersionInfo.h"
 
@@ -29,6 +29,25 @@
     }
 }
 
+// Windows Vista to 8.1 share major 6 and differ in the minor. The server editions report the same
+// numbers and get the desktop name.
+QString nt6Name(quint32 minor)
+{
+    switch (minor) {
+    case 0:
+        return QStringLiteral("Windows Vista");
+    case 1:
+        return QStringLiteral("Windows 7");
+    case 2:
+        return QStringLiteral("Windows 8");
+    case 3:
+        return QStringLiteral("Windows 8.1");
+    default:
+        // Any minor above 3 gets the name that ntName gives to unknown versions.
+        return QStringLiteral("Windows NT kompatibel");
+    }
+}
+
 QString ntName(quint32 major, quint32 minor)
 {
     // Major 3 keeps its minor in the name: minor 51 gives "Windows NT 3.51".
@@ -48,7 +67,14 @@
             break;
         }
     }
-    // Major 5 with any minor other than 0, 1 or 2, and every major other than 3, 4 or 5, end here.
+    if (major == 6)
+        return nt6Name(minor);
+    // Windows 11 still reports 10.0. Only the build number, which is not passed in here, tells it
+    // from Windows 10, so the two share one name.
+    if (major == 10 && minor == 0)
+        return QStringLiteral("Windows 10 oder 11");
+    // Major 5 with any minor other than 0, 1 or 2, major 10 with any minor other than 0, and every
+    // major other than 3, 4, 5, 6 or 10, end here.
     return QStringLiteral("Windows NT kompatibel");
 }
 
